The atlas layout check lets lost glyphs through. It passes over a code whose record has zero position, width and horizontal advance, whatever FreeType makes of that code. A font that drops a good glyph therefore satisfies a check that promises one cell per distinct glyph. Such a record should be accepted only where FreeType itself cannot render the glyph, or has neither bitmap width nor advance for it. The damaged-glyph test should show both verdicts, and the bitmap fonts with mixed glyph sizes and with ninety-seven glyphs should pass the layout check too.

expectAtlasLayout states the grid a loaded font must satisfy: sixteen columns of equal cells, one per distinct glyph, each holding its bitmap. The loop over the codes weakens that promise at its first step. When advanceX, width, x and y of a record are all zero, the loop continues with the next code, and nothing is asserted about the skipped one.

The skip has a good reason. Font leaves a record of zeros for a glyph that could not be loaded or rendered, and such a record would otherwise be taken for a glyph in the cell at (0, 0). The fault lies in what decides the skip. The loop asks the record under test whether it may be excused, although an independent witness, the PlainFace, is passed in as a parameter.

Take a sound font and suppose the loader wrongly leaves the record of 'A' at zero, with its cell blank. Under the present condition all four comparisons are true, so 'A' is passed over. A blank cell also adds no coverage in a wrong place. The layout check then most likely succeeds, even though a glyph that FreeType renders without trouble is missing.

The damaged Lantern font shows the same thing with data the tests already have. Its record for 'B' is all zeros, and rightly so, because withBrokenGlyph makes FreeType refuse that glyph. If I judged this font against the intact face, where 'B' renders well, the present loop would skip 'B' in exactly the same way. The check cannot tell a justified zero record from an unjustified one.

The decision therefore has to come from FreeType. PlainFace::render is not suitable for the question, because it expects FT_Load_Glyph to return 0 and so records a test failure on a refusal. I add canRender, which makes the same call with FT_LOAD_RENDER and returns whether it succeeded. Like render, it replaces the slot's contents, so its comment says so, and callers ask it before they call render.

In the loop, a code is now skipped when canRender is false, and in that case its record must be all zeros. That adds a check in the other direction as well: a glyph FreeType refuses may not come back with a position or metrics. A zero record for a renderable glyph no longer leaves the loop early. It goes on to the checks that follow, where it stands for the cell at (0, 0).

Relying on those later checks alone would give a poor message, and it could miss a case. If the lost glyph is the one that really owns the cell at (0, 0), its zero position is even correct. So I collect the lost codes separately in lostCodes and expect an empty list before the loop starts. A failure then prints the affected codes together instead of a puzzling complaint about a cell.

One exception is needed in lostCodes. A glyph with no bitmap and no advance could legitimately have a record of zeros if it sits in the first cell. The function therefore reports a code only when FreeType gives the glyph a nonzero bitmap width or a nonzero horiAdvance. A space is still covered, since it normally has an advance although its bitmap is empty. I prefer this narrow exception to a check that might reject a correct font.

The new condition has a side effect on an empty atlas. A width of 0 passes the remainder check against 16, and cellWidth is then 0. With the old skip, a font whose records were all zeros never reached the remainder by cellWidth. Now such records do reach it, and a division by zero would end the test program. Two ASSERT_GT checks on the cell's width and height stop the function before that can happen.

I considered comparing every record in full with what FreeType renders, inside the layout check. That would also find lost glyphs, but it would mix the question of metrics into a function about the grid. Asking whether a glyph is there at all is enough to make the promise of one cell per glyph true. isZeroRecord compares all the bytes of a record with a default Glyph, the same comparison the damaged-glyph test makes for 'B'.

The damaged-glyph test is the natural place to pin this down. It now writes the damaged font to a file in a TemporaryDirectory, because both the loader and a PlainFace have to open it. SystemFile opens exclusively, but load releases the file before it returns, so the plain face opens it afterwards. The test asserts that the damaged face refuses 'B' and still renders 'A', and then runs the layout check against that face.

The same test then judges the damaged font by the intact face. lostCodes should give exactly the codes that map to the glyph of 'B', while the intact font should give an empty list. I compute the expected codes from plain.glyph instead of writing {'B'}, because another code could share that glyph. With 'B' alone on its glyph, the result is a list holding 66, where the present loop would have noticed nothing.

The two bitmap-font tests gain the layout check as well, since it reads only a Font and a PlainFace and does not depend on outlines. For the glyphs A, B and C the present expectations give cells of 21 by 31 in one row. For the ninety-seven glyphs they give seven rows. The check's rounding gives the same row counts, (4 + 15) / 16 = 1 and (97 + 15) / 16 = 7, so it should agree with both. Both fonts go through a file now, for the same reason as the damaged one.

All of this should hold for the loader as it is. Font documents a zero record for exactly the glyphs that could not be loaded or rendered, and that is the rule the check now enforces. The point still to confirm is that the demonstration fonts contain no glyph that FreeType renders and the loader drops under encoding 0. If one turned up, the failure would name its code and point to a real defect in the loader.

@@ -107,6 +107,11 @@
         }
         return glyphs;
     }
+    // Whether FreeType renders the code's glyph at all. Here a refusal is an answer and not a test
+    // failure as in render(). It overwrites the slot too, so ask before rendering.
+    bool canRender(int code) const {
+        return FT_Load_Glyph(face, glyph(code), FT_LOAD_RENDER) == 0;
+    }
     // The returned slot belongs to the face and is overwritten by the next call, so a caller must
     // finish with one code before rendering another.
     FT_GlyphSlot render(int code) const {
@@ -135,8 +140,33 @@
     FT_Face face = nullptr;
 };
 
+// Whether this is the record a font keeps for a glyph that could not be loaded or rendered.
+bool isZeroRecord(const Font::Glyph& glyph) {
+    Font::Glyph zero;
+    return std::memcmp(&glyph, &zero, sizeof zero) == 0;
+}
+
+// The codes whose record is all zeros although FreeType renders something for them: glyphs that
+// the loader lost, as opposed to glyphs that are damaged in the file.
+std::vector<int> lostCodes(const Font& font, const PlainFace& plain) {
+    std::vector<int> codes;
+    for (int code = 0; code < Font::codeCount; ++code) {
+        if (!isZeroRecord(font.getGlyph(code)) || !plain.canRender(code)) {
+            continue;
+        }
+        // A glyph with neither a bitmap nor an advance may have a record of zeros by right, when
+        // its cell is the one at (0, 0). A space is not such a glyph: it has an advance.
+        FT_GlyphSlot slot = plain.render(code);
+        if (slot->bitmap.width != 0 || slot->metrics.horiAdvance != 0) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
 // The grid every loaded font must satisfy: 16 columns of equal cells, one per distinct
-// glyph, each holding its bitmap, and coverage only inside glyph bitmaps.
+// glyph, each holding its bitmap, and coverage only inside glyph bitmaps. Only a glyph that
+// `plain` cannot render either is excused from having a cell on record.
 void expectAtlasLayout(Font& font, const PlainFace& plain) {
     std::set<FT_UInt> glyphs = plain.distinctGlyphs();
     const graphics::Image& atlas = font.getAtlas();
@@ -146,6 +176,12 @@
     ASSERT_EQ(atlas.getHeight() % rows, 0);
     int cellWidth = atlas.getWidth() / 16;
     int cellHeight = atlas.getHeight() / rows;
+    // An atlas without pixels passes the two remainder checks above, but the loop below divides by
+    // the cell size.
+    ASSERT_GT(cellWidth, 0);
+    ASSERT_GT(cellHeight, 0);
+    EXPECT_EQ(lostCodes(font, plain), std::vector<int>())
+        << "codes without a record although FreeType renders them";
 
     std::vector<std::uint8_t> bytes = atlasBytes(font);
     std::vector<bool> covered(bytes.size(), false);
@@ -153,9 +189,11 @@
     std::set<std::pair<int, int>> cellsInUse;
     for (int code = 0; code < Font::codeCount; ++code) {
         const Font::Glyph& glyph = font.getGlyph(code);
-        // A record of zeros, as left by a glyph that failed to load, names no cell. Without this
-        // skip it would be taken for a glyph in the cell at (0, 0).
-        if (glyph.advanceX == 0 && glyph.width == 0 && glyph.x == 0 && glyph.y == 0) {
+        // A glyph that FreeType refuses has no cell, and its record has to be all zeros. The
+        // record alone must not decide this: zeros for a glyph that does render are taken as they
+        // stand, for a glyph in the cell at (0, 0).
+        if (!plain.canRender(code)) {
+            EXPECT_TRUE(isZeroRecord(glyph)) << "code " << code << " has a record but no glyph";
             continue;
         }
         EXPECT_EQ(glyph.x % cellWidth, 0) << code;
@@ -328,7 +366,26 @@
     FontPointer intact = loadBytes(original, request(32.0f, 1));
     // The glyph index comes from the plain face, opened with the same encoding as the two loads,
     // so the glyph damaged is the one that 'B' maps to in them.
-    FontPointer broken = loadBytes(withBrokenGlyph(original, plain.glyph('B')), request(32.0f, 1));
+    // The damaged font gets a file of its own because the loader and a plain face open it in turn.
+    TemporaryDirectory directory;
+    testing::writeBytes(directory / "broken.ttf", withBrokenGlyph(original, plain.glyph('B')));
+    FontPointer broken = load(directory / "broken.ttf", request(32.0f, 1));
+
+    // Judged by the damaged file, the font is sound: FreeType refuses the same glyph.
+    PlainFace brokenPlain(directory / "broken.ttf", 32, 1);
+    EXPECT_FALSE(brokenPlain.canRender('B'));
+    EXPECT_TRUE(brokenPlain.canRender('A'));
+    expectAtlasLayout(*broken, brokenPlain);
+    // Judged by the intact file, the same font has lost a glyph, which shows that the layout check
+    // does not excuse a record of zeros by itself.
+    std::vector<int> codesOfB;
+    for (int code = 0; code < Font::codeCount; ++code) {
+        if (plain.glyph(code) == plain.glyph('B')) {
+            codesOfB.push_back(code);
+        }
+    }
+    EXPECT_EQ(lostCodes(*broken, plain), codesOfB);
+    EXPECT_EQ(lostCodes(*intact, plain), std::vector<int>());
 
     Font::Glyph zero;
     EXPECT_EQ(std::memcmp(&broken->getGlyph('B'), &zero, sizeof zero), 0);
@@ -480,7 +537,11 @@
     // combine the maxima of two different glyphs.
     std::vector<BitmapGlyph> glyphs = {countingGlyph('A', 20, 25, 1), countingGlyph('B', 7, 9, 1),
                                        countingGlyph('C', 3, 30, 1)};
-    FontPointer font = loadBytes(bitmapFont(1, 30, glyphs), request(30.0f));
+    TemporaryDirectory directory;
+    testing::writeBytes(directory / "font.bdf", bitmapFont(1, 30, glyphs));
+    FontPointer font = load(directory / "font.bdf", request(30.0f));
+    // Glyphs smaller than the cell in both directions leave room for stray coverage.
+    expectAtlasLayout(*font, PlainFace(directory / "font.bdf", 30, 0));
     // Glyph 0 (every code without a glyph), A, B and C: one row of cells 21 by 31.
     EXPECT_EQ(font->getAtlas().getWidth(), 16 * 21);
     EXPECT_EQ(font->getAtlas().getHeight(), 31);
@@ -509,7 +570,11 @@
     for (int code = 32; code < 128; ++code) {
         glyphs.push_back(countingGlyph(code, 5, 8, 1));
     }
-    FontPointer font = loadBytes(bitmapFont(1, 8, glyphs), request(8.0f));
+    TemporaryDirectory directory;
+    testing::writeBytes(directory / "font.bdf", bitmapFont(1, 8, glyphs));
+    FontPointer font = load(directory / "font.bdf", request(8.0f));
+    // Includes the glyph that stands alone in the last row.
+    expectAtlasLayout(*font, PlainFace(directory / "font.bdf", 8, 0));
     EXPECT_EQ(font->getAtlas().getWidth(), 16 * 6);
     EXPECT_EQ(font->getAtlas().getHeight(), 7 * 9);
     std::set<std::pair<int, int>> cells;
